The key tests expect many knowledge bases to be inconsistent because a key merges two individuals, but most never show that the key is the cause. A base that contradicts itself for another reason passes just as well, and a wrong row could hide a key that does nothing.

Each hand-worked base expected to be inconsistent should be shown to have a model once its key is gone. The merge, branch and anonymous-individual tests need the same proof for their answers. The comments on the hand-worked table, which misdescribe its rows, should be corrected too.

The table of hand-worked bases carries one flag per row, the expected consistency. For a row whose flag is false, the test only asks whether the kernel finds the base inconsistent. It does not ask why. The row titles claim a reason, namely that the key makes a and b one individual, but that reason is never checked.

This matters because an inconsistent result is easy to get by accident. Suppose that a row said `(instance a (and P (not P)))` where it should say `(instance a P)`. The base would have no model, with or without `has-key`, and the row would pass even if the kernel ignored keys entirely. The fixture's `consistent` turns `InconsistentKB` into a plain false, so the cause is gone by the time the flag is compared.

The natural control is the same base without its key. If that base has a model and the keyed one has none, the key is what removes the models. I only need this for rows that expect false. Leaving out an axiom cannot make a consistent base inconsistent, so a row that already expects true would learn nothing from a second run.

I could write a second string for each row or add a field to the case structure. A second string can drift away from the first, and then the comparison proves nothing. The structure is `ConsistencyCase` from the shared fixture, so it should keep its shape. I prefer to derive the control from the row's own text, so that the two bases differ in the key and nothing else.

That takes a small helper, `withoutKeys`, which finds each `(has-key ` form and erases it up to its closing bracket. Searching for the next `)` would not do, because the class and the role lists bring brackets of their own. The helper therefore counts depth. For the first row it starts at position 0, the depth goes to 1 at the opening bracket, rises to 2 and falls back to 1 for `(r)` and again for `()`, and reaches 0 at the last bracket. The 18 characters of `(has-key P (r) ())` are erased, and the text then starts with `(instance a P)`.

A base may hold more than one key. After erasing a form, the helper searches again from the same position, where the following text now stands, so a second key directly after the first is found too. The loop also stops at the end of the string, so an unclosed form cannot run past it. If the helper ever failed to strip a key, the control would load the keyed base and report it inconsistent, so the mistake would show as a failure and not as a silent pass.

For the first row, today's check loads the whole text and expects false: a and b are both P, both have the filler n, and they are told different. That stays as it is. The new test loads `(instance a P)(instance b P)(related a r n)(related b r n)(different a b)` and expects true, since nothing then forces a and b together. With the mistaken `(and P (not P))` from above, the old check still passes, but the new one gets false where it expects true and fails with the row's title.

I run the controls under every entry of `tableauSettings`, as the existing check does. A control that held only under the defaults would leave the false answer unexplained with backjumping, semantic branching and lazy blocking switched off. The price is one more small kernel per false row and setting, which is acceptable for bases of this size.

The two entailment tests have the same gap in another form. In the merge test a comment says that b can be an A only through the merge, but no line checks it. Without the key, a should be the same as a alone, and A should have the one instance a. In the branch test b is a P or a Q, and Q implies A. Without the key the P branch leaves b free not to be an A, so the instances of A should shrink from a and b to a. Both facts follow by hand from the told axioms.

In both tests I move the base into a local `kb`, so that the keyed kernel and the control load the same text. The existing expectations on `kernel` keep their values. The control goes before them, so a reader sees what holds without the key first and then what the key adds.

The test of anonymous individuals relies on a sentence saying that a row which turns consistent shows that the key no longer applied. That inference needs the unkeyed base to be consistent, so I check it once before the rows. Once is enough, because all rows load the same `kb`.

The comments need correcting as well. The one above the table says that a and b are told different, which is not true of every row, and the one above the test counts two rows without that axiom where there are three. In two of them the merge brings A and `(not A)` together, and in the third it gives the functional `s` two fillers told different. These rows gain most from the control, because their conflict is spread over several assertions. What the tests should pin down is the pair of answers: no model with the key, and a model without it.

@@ -3,6 +3,9 @@
 // individual. Each knowledge base is small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "abox_fixture.h"
 #include "dltree.h"
 
@@ -10,7 +13,36 @@
 
 namespace {
 
-// a and b are told different: a key that makes them one has no model
+/// the knowledge base KB without its has-key axioms: the control that shows
+/// whether an answer is due to a key
+std::string withoutKeys(std::string kb)
+{
+	const std::string opening = "(has-key ";
+	std::size_t start = kb.find(opening);
+	while (start != std::string::npos)
+	{
+		// the class and the role lists have brackets of their own, so the
+		// axiom ends where the depth is back at 0
+		std::size_t end = start;
+		int depth = 0;
+		do
+		{
+			if (kb[end] == '(')
+				++depth;
+			else if (kb[end] == ')')
+				--depth;
+			++end;
+		} while (depth > 0 && end < kb.size());
+		kb.erase(start, end - start);
+		// the text after the axiom now begins at START
+		start = kb.find(opening, start);
+	}
+	return kb;
+}
+
+// a and b are told different, or else are told facts that clash once they are
+// one: a key that merges them leaves no model. Without its key every base here
+// has a model.
 const ConsistencyCase keyCases[] = {
 	{ "a shared named filler merges two instances",
 	  "(has-key P (r) ())(instance a P)(instance b P)(related a r n)(related b r n)(different a b)", false },
@@ -78,11 +110,25 @@
 };
 
 // A row's flag is the expected consistency. Most rows tell a and b different, so a merge shows up
-// as false. Two rows leave that out and let the merge itself cause the conflict: one joins A with
-// (not A), the other gives the functional s two fillers told different.
+// as false. Three rows leave that out and let the merge itself cause the conflict: two join A with
+// (not A), the third gives the functional s two fillers told different.
 TEST(Keys, ConsistencyOfHandWorkedKnowledgeBases)
 {
 	expectConsistencyUnderEverySetting(keyCases);
+}
+
+// An inconsistent row says something about keys only if the key is what takes its models away. The
+// consistent rows need no control: leaving out an axiom cannot make them inconsistent.
+TEST(Keys, HandWorkedInconsistenciesNeedTheKey)
+{
+	for (const Settings& settings : tableauSettings)
+		for (const ConsistencyCase& c : keyCases)
+		{
+			if (c.consistent)
+				continue;
+			auto plain = load(withoutKeys(c.kb), settings);
+			EXPECT_TRUE(consistent(*plain)) << c.what << describe(settings);
+		}
 }
 
 // No difference is told here, so the merge leaves a consistent base whose entailments can be
@@ -94,8 +140,13 @@
 	{
 		// Nothing says that m and n differ. Even so, c must stay apart from a, because sameness
 		// has to follow from the base and not merely be possible.
-		auto kernel = load("(has-key P (r) ())(instance a (and P A))(instance b P)(instance c P)"
-						   "(related a r n)(related b r n)(related c r m)", settings);
+		const std::string kb = "(has-key P (r) ())(instance a (and P A))(instance b P)(instance c P)"
+							   "(related a r n)(related b r n)(related c r m)";
+		// The control: without the key nothing makes a and b one, and b is no A.
+		auto plain = load(withoutKeys(kb), settings);
+		EXPECT_EQ(sameAs(*plain, "a"), (Names{ "a" })) << describe(settings);
+		EXPECT_EQ(instancesOf(*plain, "A"), (Names{ "a" })) << describe(settings);
+		auto kernel = load(kb, settings);
 		EXPECT_EQ(sameAs(*kernel, "a"), (Names{ "a", "b" })) << describe(settings);
 		EXPECT_EQ(sameAs(*kernel, "c"), (Names{ "c" })) << describe(settings);
 		// A is told of a alone, so b can appear in this answer only through the merge.
@@ -119,9 +170,13 @@
 	{
 		// (implies Q A) closes the Q branch of b, while R is declared without any link to A, which
 		// leaves c a model where it is no A.
-		auto kernel = load("(has-key P (r) ())(implies Q A)(defprimconcept R)(instance a (and P A))"
-						   "(instance b (or P Q))(instance c (or P R))(related a r n)(related b r n)(related c r n)",
-						   settings);
+		const std::string kb =
+			"(has-key P (r) ())(implies Q A)(defprimconcept R)(instance a (and P A))"
+			"(instance b (or P Q))(instance c (or P R))(related a r n)(related b r n)(related c r n)";
+		// The control: without the key the P branch of b does not make it an A.
+		auto plain = load(withoutKeys(kb), settings);
+		EXPECT_EQ(instancesOf(*plain, "A"), (Names{ "a" })) << describe(settings);
+		auto kernel = load(kb, settings);
 		EXPECT_EQ(instancesOf(*kernel, "A"), (Names{ "a", "b" })) << describe(settings);
 		// In the Q branch the key does not apply to b, so b and a may differ there. Being an A
 		// holds in both branches, but being the same as a holds in only one, so it is not
@@ -172,6 +227,9 @@
 	// With every individual named, n merges a and b against (different a b). A row that turns
 	// consistent therefore shows that the key no longer applied.
 	const char* kb = "(has-key P (r) ())(instance a P)(instance b P)(related a r n)(related b r n)(different a b)";
+	// The control for that: the key is all that stands between this base and a model.
+	auto plain = load(withoutKeys(kb));
+	EXPECT_TRUE(consistent(*plain));
 	const Case cases[] = {
 		{ "all named", nullptr, false },
 		{ "an anonymous instance", "b", true },
